The helpers that handle the three data files of a game folder state the same facts several times. Folder and file name sit in two tables that must be kept in step by hand, the path of a data file is put together separately wherever it is needed, and both content comparisons carry their own handling of a missing file. A change to the layout or to a failure message therefore has to be repeated in several places. Each of these facts should be stated once. Paths, stray file results, comparison outcomes and failure texts must stay exactly as they are.

Two parallel tables, `Folders` and `Names`, describe the three data files, and both are indexed by the value of `DataFile`. The comment above them has to warn that the order must follow the enum, and that warning applies to two arrays at once. If someone reorders one array and forgets the other, the code still compiles, and a file name is paired with the wrong folder. That is the first thing I want to make impossible.

The same split shows in the functions that read the tables. `RelativePath` and `TemporaryPath` each convert the enum to `i` and then index both arrays with it, and `FileName` does the conversion again inline. A small struct with a `folder` and a `name` puts the pair into one row, and one lookup function does the conversion. For `DataFile::GlStr`, whose value is 2, `RelativePath` gives `ctp2_data/english/gamedata/gl_str.txt` today, and it gives the same text when it reads the third row of a single table.

One table still has to follow the order of the enum, so the comment stays in a shorter form. I considered a `switch` over `DataFile`, which would not depend on order at all. It would not help `StrayFiles`, though, which has to go through all known names, and it would take more lines for three constant rows. An array of rows supports both the lookup and the iteration.

The second repetition is the path itself. `WriteGame`, `LinkGame`, `ReadDataFile` and `StrayFiles` each write `fs::path(folder) / RelativePath(file)`, `LinkGame` writes the same expression once more for `from`, and `SampleGame` joins the pieces as strings with a slash. A helper named `DataPath` can hold the expression once. For a folder `/tmp/a` and `DataFile::Civilisation`, both the present expression and the helper give `/tmp/a/ctp2_data/default/gamedata/civilisation.txt`.

`WriteGame` and `LinkGame` share one more step, because both create the parent folders before they use the path. I put that step into a second helper, `PrepareDataPath`, instead of giving `DataPath` a flag. Reading must never create folders: a `ReadDataFile` that created them would alter the state a test is examining. With two names, each call shows whether it touches the disk.

The error behaviour of that step has to survive the move. Both functions call the overload of `fs::create_directories` that throws, not the one that takes an `std::error_code`, and the helper calls the same overload. In `LinkGame` the error code is declared after the folders are created and serves the hard link alone, so it stays where it is. The order of the operations for each file is unchanged: first the folders, then the write or the link.

`StrayFiles` decides whether an entry is a data file by setting a `bool` in a loop over `Names`. That question deserves a name of its own, so I move it into a predicate that returns as soon as a row matches. The entry `~civilisation.txt` matches none of the three names and is still reported, while `civilisation.txt` is still passed over.

There is a subtlety here that I want to keep. The present loop compares an entry with all three names, whichever data folder is being listed. A `gl_str.txt` lying in `ctp2_data/default/gamedata` is therefore not reported as stray, although it belongs in another folder. Now that folder and name share a row, it is tempting to compare with the matching row alone, but that would alter results for the tests. The predicate therefore looks at every row, and its comment says that the folder plays no part.

The third repetition is in the two comparisons. `EachFileOldOrNew` and `GameHolds` both test `!now` before they dereference the optional, and both test `now` again at the end of the message to decide whether a first difference can be given. The standard comparison between an `std::optional` and a value already covers the first test, because an empty optional is unequal to every value. So `now != expected[file]` is true for a missing file and otherwise compares the two texts.

The old-or-new condition needs a closer check. Today it fails when the file is missing, or when the content differs from both the old and the new text. With the direct comparisons it becomes `now != old_files[file] && now != new_files[file]`. For a missing file both halves are true, so the check fails as before. An empty file that exists is a different case: its optional holds an empty string, so it passes if the old or the new text is empty too, just as it does now.

For the end of the message I let `FirstDifference` take the optional and return an empty string when there is no content. It also supplies the leading comma, which both callers add for themselves today. The old-or-new message ends with the extra words " from the old", and the other message does not, so those words become an optional argument. Both callers then simply stream the result.

The texts can be checked by example. If `gl_str.txt` holds `abc` where `abcd` is expected, `GameHolds` says "gl_str.txt: 3 bytes, expected 4 bytes, first difference at byte 3" under the present code, and the new code builds the same sentence. If the file is missing, both versions say "gl_str.txt: missing, expected 4 bytes" and stop there. In `EachFileOldOrNew`, with `abcd` as the old text and `wxyz` as the new one, a file holding `abc` gives "gl_str.txt is neither old nor new: 3 bytes, old 4, new 4, first difference at byte 3 from the old", before and after.

I also thought about merging the two comparisons into one function that takes a list of accepted contents. Their messages differ in the opening words, in the way sizes are given and in the ending, so a shared function would need several text parameters or a callback. That would be harder to read than two short loops. Sharing only the part that is really the same, which is the treatment of a missing file, removes the repetition without that cost.

No caller has to change, because the functions declared in the header keep their names, parameters and return types, and all the new helpers live in the unnamed namespace. Any test of these helpers should pin down the cases where a slip would be silent: the three relative and temporary paths, a misplaced data file name that is not reported as stray, a missing file failing both comparisons without a byte position, and the exact wording for a file that is cut short. The reliability tests probably exercise most of the paths already, since they fill and compare whole games.

@@ -19,11 +19,41 @@
 namespace reliability {
 namespace {
 
-// Folders and Names are parallel tables indexed by the value of DataFile, so their order must
-// follow the enum: GlStr is 2 and gives ctp2_data/english/gamedata and gl_str.txt.
-const char* const Folders[] = {"ctp2_data/default/gamedata", "ctp2_data/default/aidata",
-                               "ctp2_data/english/gamedata"};
-const char* const Names[] = {"civilisation.txt", "personalities.txt", "gl_str.txt"};
+// Where a data file lies: its folder, relative to the game folder, and its name there.
+struct Location {
+  const char* folder;
+  const char* name;
+};
+
+// Indexed by the value of DataFile, so the order must follow the enum: GlStr is 2 and gives
+// ctp2_data/english/gamedata and gl_str.txt.
+const Location Locations[] = {{"ctp2_data/default/gamedata", "civilisation.txt"},
+                              {"ctp2_data/default/aidata", "personalities.txt"},
+                              {"ctp2_data/english/gamedata", "gl_str.txt"}};
+
+const Location& LocationOf(DataFile file) { return Locations[static_cast<int>(file)]; }
+
+// Whether any of the three data files has this name. The folder plays no part, so a data file's
+// name counts even in the folder of another one.
+bool IsDataFileName(const std::string& name) {
+  for (const Location& known : Locations) {
+    if (name == known.name)
+      return true;
+  }
+  return false;
+}
+
+// The path of a data file in the game under folder. Touches nothing on disk.
+fs::path DataPath(const std::string& folder, DataFile file) {
+  return fs::path(folder) / RelativePath(file);
+}
+
+// The same path for a file about to be made: creates the folders that lead to it.
+fs::path PrepareDataPath(const std::string& folder, DataFile file) {
+  fs::path path = DataPath(folder, file);
+  fs::create_directories(path.parent_path());
+  return path;
+}
 
 std::string Describe(const std::optional<std::string>& content) {
   if (!content)
@@ -31,29 +61,33 @@
   return std::to_string(content->size()) + " bytes";
 }
 
-// Where two texts first differ, for a failure message that can be acted on.
-std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+// Where a file's content first differs from wanted, to end a failure message that can be acted on.
+// The suffix follows the position. A missing file has no such position and gives an empty text.
+std::string FirstDifference(const std::optional<std::string>& actual, const std::string& wanted,
+                            const std::string& suffix = "") {
+  if (!actual)
+    return "";
   // Stops at the end of the shorter text, so "abc" against "abcd" gives 3. Equal texts would give
   // their length, which is why callers ask only once they know the two differ.
   std::size_t at = 0;
-  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+  while (at < actual->size() && at < wanted.size() && (*actual)[at] == wanted[at])
     ++at;
-  return "first difference at byte " + std::to_string(at);
+  return ", first difference at byte " + std::to_string(at) + suffix;
 }
 
 } // namespace
 
 std::string RelativePath(DataFile file) {
-  int i = static_cast<int>(file);
-  return std::string(Folders[i]) + "/" + Names[i];
+  const Location& location = LocationOf(file);
+  return std::string(location.folder) + "/" + location.name;
 }
 
 std::string TemporaryPath(DataFile file) {
-  int i = static_cast<int>(file);
-  return std::string(Folders[i]) + "/~" + Names[i];
-}
-
-std::string FileName(DataFile file) { return Names[static_cast<int>(file)]; }
+  const Location& location = LocationOf(file);
+  return std::string(location.folder) + "/~" + location.name;
+}
+
+std::string FileName(DataFile file) { return LocationOf(file).name; }
 
 ScratchFolder::ScratchFolder(Where where) {
   // An unset and an empty TMPDIR both fall back to /tmp.
@@ -93,8 +127,7 @@
 
 void WriteGame(const std::string& folder, const GameFiles& files) {
   for (DataFile file : AllDataFiles) {
-    fs::path path = fs::path(folder) / RelativePath(file);
-    fs::create_directories(path.parent_path());
+    fs::path path = PrepareDataPath(folder, file);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << files[file];
     // Flushing pushes out buffered bytes, so a failed open, write or flush all show up in this one
@@ -106,12 +139,11 @@
 
 void LinkGame(const std::string& from, const std::string& folder) {
   for (DataFile file : AllDataFiles) {
-    fs::path path = fs::path(folder) / RelativePath(file);
-    fs::create_directories(path.parent_path());
+    fs::path path = PrepareDataPath(folder, file);
     std::error_code error;
     // Fails when the name already exists or when the two folders are on different file systems, so
     // both should be of the same kind and the target fresh.
-    fs::create_hard_link(fs::path(from) / RelativePath(file), path, error);
+    fs::create_hard_link(DataPath(from, file), path, error);
     if (error)
       ADD_FAILURE() << "could not link " << path << ": " << error.message();
   }
@@ -132,7 +164,7 @@
 }
 
 std::optional<std::string> ReadDataFile(const std::string& folder, DataFile file) {
-  fs::path path = fs::path(folder) / RelativePath(file);
+  fs::path path = DataPath(folder, file);
   std::error_code error;
   // symlink_status doesn't follow links, so a link in place of a data file counts as missing even
   // if it leads to a regular file.
@@ -144,17 +176,12 @@
 std::vector<std::string> StrayFiles(const std::string& folder) {
   std::vector<std::string> stray;
   for (DataFile file : AllDataFiles) {
-    fs::path data_folder = fs::path(folder) / RelativePath(file);
-    data_folder = data_folder.parent_path();
+    fs::path data_folder = DataPath(folder, file).parent_path();
     std::error_code error;
     // Lists one level only: a subfolder is reported as a single entry, without its contents. A
     // folder that can't be opened contributes nothing.
     for (const auto& entry : fs::directory_iterator(data_folder, error)) {
-      std::string name = entry.path().filename().string();
-      bool data = false;
-      for (const char* known : Names)
-        data = data || name == known;
-      if (!data)
+      if (!IsDataFileName(entry.path().filename().string()))
         stray.push_back(fs::relative(entry.path(), folder).string());
     }
   }
@@ -164,7 +191,7 @@
 GameFiles SampleGame() {
   GameFiles files;
   for (DataFile file : AllDataFiles)
-    files[file] = ReadWholeFile(std::string(QUILMARCH_SAMPLE_GAME) + "/" + RelativePath(file));
+    files[file] = ReadWholeFile(DataPath(QUILMARCH_SAMPLE_GAME, file).string());
   return files;
 }
 
@@ -213,12 +240,13 @@
   for (DataFile file : AllDataFiles) {
     std::optional<std::string> now = ReadDataFile(folder, file);
     // Each file is judged alone, so one old file beside a new one passes, while a missing, cut
-    // short or mixed file fails.
-    if (!now || (*now != old_files[file] && *now != new_files[file]))
+    // short or mixed file fails. A missing file is an empty optional, which differs from every
+    // text, even an empty one.
+    if (now != old_files[file] && now != new_files[file])
       return ::testing::AssertionFailure()
              << FileName(file) << " is neither old nor new: " << Describe(now) << ", old "
              << old_files[file].size() << ", new " << new_files[file].size()
-             << (now ? ", " + FirstDifference(*now, old_files[file]) + " from the old" : "");
+             << FirstDifference(now, old_files[file], " from the old");
   }
   return ::testing::AssertionSuccess();
 }
@@ -226,10 +254,11 @@
 ::testing::AssertionResult GameHolds(const std::string& folder, const GameFiles& expected) {
   for (DataFile file : AllDataFiles) {
     std::optional<std::string> now = ReadDataFile(folder, file);
-    if (!now || *now != expected[file])
+    // As above, a missing file differs from every text.
+    if (now != expected[file])
       return ::testing::AssertionFailure()
              << FileName(file) << ": " << Describe(now) << ", expected " << expected[file].size()
-             << " bytes" << (now ? ", " + FirstDifference(*now, expected[file]) : "");
+             << " bytes" << FirstDifference(now, expected[file]);
   }
   return ::testing::AssertionSuccess();
 }
